When a mesh is split into the nine cells, the progress text on `out` goes cell by cell and then simply stops. A user cannot see the grid as a whole. Triangles that land in no cell, or that are skipped because a corner number lies beyond the positions, disappear without a word. Please end the run with a readable summary on `out`: the cells laid out by row and column with their triangle and vertex counts, a mark on any cell whose files were not both written, and totals showing what became of the source triangles. Existing messages, files and results stay as they are.

The text a user gets from this function is a stream of per-cell progress. Each pass of the inner loop opens with "Begin processing Cell[" and the row and column. After the last cell the function just returns `results`, so the text ends without any statement about the split as a whole. Since the row index runs innermost, someone who wants to picture the grid has to rearrange nine scattered blocks in their head.

The more serious gap is about triangles that go missing. A triangle with a corner number at or beyond `nv` hits a `continue`, and so does one with no corner marked for the current cell. Neither branch prints anything. The second case is normal for a single cell, because most triangles belong elsewhere. It only becomes interesting when it happens in all nine cells, and nothing in the loop remembers that, because `keep` is cleared at the start of each cell.

Adding up the per-cell counts does not answer the question either. A triangle crossing a boundary is kept in every cell one of its vertices lies in, and `result.triangles` is incremented each time. The sum can therefore exceed the number of source triangles even while some triangles are missing. The information has to be gathered per triangle, across the cells.

So I give each triangle one byte that outlives the cells, named `fate`, with three values: `kInNoCell`, `kInSomeCell` and `kBadCorner`. It starts as `kInNoCell`, becomes `kBadCorner` in the branch that skips a bad corner number, and becomes `kInSomeCell` where `keep[index]` is set. A triangle with a bad corner takes the first `continue` in every cell, so it can never also become `kInSomeCell`. The three counts therefore always add up to the size of the array.

Plain counters look cheaper but are awkward here. The bad-corner branch runs once per cell for the same triangle, so a simple counter would report nine times the true number, and a kept-triangle counter would count boundary triangles repeatedly. Turning `keep` into a bit field that is only partly cleared would save the array, but it would complicate the clearing and the later test of the flag. One extra byte per triangle is a modest price, as `keep` already costs the same.

Take a mesh of ten vertices and five triangles. One triangle lies in both cell [0,0] and cell [0,1], two share an edge and lie only in cell [2,2], one has no corner in any cell, and one names vertex number 10. Today the per-cell triangle counts are 1, 1 and 2, with zeros elsewhere. They sum to 4, which is neither the five source triangles nor the three that are really placed, and the text says nothing about the difference.

With the summary, row 0 reads "1 / 3", "1 / 3" and "0 / 0", and the last entry of row 2 reads "2 / 4". Below the grid, the totals give 5 source triangles, 3 in at least one cell, 1 in no cell and 1 skipped for a bad vertex number. The reader sees at once that one triangle falls outside the view and that another one is malformed, which are two quite different things to look into.

The grid is filled from the `row` and `column` of each `CellResult` and not from its position in `results`, so the layout does not depend on the order in which the cells run. If `written` is false, an asterisk follows the counts, and one explanatory line appears under the grid. When every cell is written, that line is absent. The columns are padded to a fixed width; an exceptionally long pair of counts would push its row out of line but would still be printed in full.

Everything in the summary goes to `out`, including the count of bad vertex numbers. I considered `err` for that count, but `err` is documented as the place where an unwritable file is named, and a caller may well treat any text there as a failed write. Keeping the totals together also makes them easier to read. The existing messages keep their wording, because something may search for them, and the new text comes only after the last cell. Callers that pass a stream do receive these additional lines, and that is the one difference they can notice.

A mesh with no triangles needs no special case: `fate` is then empty, the grid shows zero triangles in every cell and all four totals are 0. Two comments need attention. The one on the bad-corner branch says such a triangle is "not counted", which is no longer true of the run as a whole, so it should speak of the cell's count. The comment at the head should mention the array that lasts across the cells, and a short remark beside the clearing of `keep` should explain why `fate` is left alone there.

A test should pin down the five-triangle example, above all that the boundary triangle counts once in the totals while it appears in two grid entries, and that the bad triangle is reported as 1 and not 9. A second case should make the writes fail and check that the asterisk and its explanation appear, and that they are missing when all files are in place. It is also worth checking that `err` stays empty for a mesh with a bad vertex number when all the files can be written.

@@ -5,6 +5,9 @@
  * corner and marks its corners as used. A third renumbers every vertex with either bit set, in
  * source order. A last pass writes out the kept triangles with their new numbers and group
  * numbers, and both files go through atomic writes.
+ *
+ * A second per-triangle array is not cleared between cells. It records whether a triangle got into
+ * any cell at all, and the summary printed after the last cell counts from it.
  */
 #include "CellSubdivision.h"
 
@@ -14,6 +17,52 @@
 #include "FlaggedBinary.h"
 #include "Format.h"
 #include "ObjLoader.h"
+
+namespace {
+
+// What became of a source triangle over all nine cells.
+enum TriangleFate : uint8_t {
+  kInNoCell = 0,
+  kInSomeCell = 1,
+  kBadCorner = 2,  // names a vertex the source does not have
+};
+
+// One line of the closing totals: a label and its right-aligned count.
+void PrintTotal(const char* label, size_t n, std::ostream& out) {
+  out << Format("%-36s%12zu", label, n) << std::endl;
+}
+
+// The closing summary: the cells laid out as the grid, rows down and
+// columns across, then what became of the source triangles.
+void PrintSummary(const std::vector<CellResult>& results, const std::vector<uint8_t>& fate,
+                  std::ostream& out) {
+  std::string cells[3][3];
+  bool allWritten = true;
+  for (const CellResult& result : results) {
+    cells[result.row][result.column] =
+        Format("%d / %d%s", result.triangles, result.vertices, result.written ? " " : "*");
+    allWritten = allWritten && result.written;
+  }
+  out << "Summary of the cells, triangles / vertices:" << std::endl;
+  out << "      ";
+  for (int c = 0; c < 3; c++) out << Format("%20s%d ", "column ", c);
+  out << std::endl;
+  for (int r = 0; r < 3; r++) {
+    out << Format("row %d ", r);
+    for (int c = 0; c < 3; c++) out << Format("%22s", cells[r][c].c_str());
+    out << std::endl;
+  }
+  if (!allWritten) out << "* not both files of this cell were written" << std::endl;
+  // A triangle across a boundary is in several cells, so the counts of the grid need not add up
+  // to these; here every source triangle counts once.
+  auto count = [&](uint8_t f) { return size_t(std::count(fate.begin(), fate.end(), f)); };
+  PrintTotal("Source triangles:", fate.size(), out);
+  PrintTotal("  in at least one cell:", count(kInSomeCell), out);
+  PrintTotal("  in no cell:", count(kInNoCell), out);
+  PrintTotal("  skipped for a bad vertex number:", count(kBadCorner), out);
+}
+
+}  // namespace
 
 std::vector<CellResult> SubdivideIntoCells(const ObjLoader& source,
                                            const std::vector<CellImagePoint>& image,
@@ -34,6 +83,8 @@
   size_t total = 0;
   for (int32_t g = 0; g < source.GroupsHeld(); g++) total += size_t(live(g));
   std::vector<uint8_t> keep(total);
+  // A TriangleFate per triangle, in the same order.
+  std::vector<uint8_t> fate(total, kInNoCell);
   std::vector<Vex3_quarn> positions;
   std::vector<uint32_t> triangles;
   std::vector<int32_t> groups;
@@ -43,6 +94,7 @@
       out << "Begin processing Cell[" << r << "," << c << "]" << std::endl;
       std::fill(work.begin(), work.end(), 0);
       std::fill(keep.begin(), keep.end(), 0);
+      // fate is left alone here: it gathers over all the cells.
       // The bounds widen by one on each side: with the default grid, column 0 spans -1..536 and
       // row 2 spans 452..721.
       const int32_t h0 = grid.h[c] - 1, h1 = grid.h[c + 1] + 1;
@@ -59,11 +111,16 @@
       for (int32_t g = 0; g < source.GroupsHeld(); g++) {
         for (int32_t k = 0; k < live(g); k++, index++) {
           const uint32_t* t = source.Triangle(g, k);
-          // A triangle with a corner number beyond the positions is skipped and not counted, and
-          // since its keep flag stays 0 it is also left out of the write pass.
-          if (t[0] >= nv || t[1] >= nv || t[2] >= nv) continue;
+          // A triangle with a corner number beyond the positions is skipped and left out of the
+          // cell's count, and since its keep flag stays 0 it is also left out of the write pass.
+          // Only the closing summary reports it.
+          if (t[0] >= nv || t[1] >= nv || t[2] >= nv) {
+            fate[index] = kBadCorner;
+            continue;
+          }
           if (!((work[t[0]] | work[t[1]] | work[t[2]]) & 1)) continue;
           keep[index] = 1;
+          fate[index] = kInSomeCell;
           for (int i = 0; i < 3; i++) work[t[i]] |= 2;
           result.triangles++;
         }
@@ -107,5 +164,6 @@
       results.push_back(result);
     }
   }
+  PrintSummary(results, fate, out);
   return results;
 }
